A fault that ends part of a frame is told only the first time it happens, and after 32 kinds of fault any further kind is dropped without a trace. Someone reading a run's output therefore cannot tell a single glitch from a pass that fails on every frame. When the game stops, standard error and the engine log should also say how many times each told fault repeated and in which frame it last happened, and how many faults of untold kinds there were. A run without repeated or untold faults should print nothing more than today, and the first-time messages should keep their wording.

TellFrameFault builds a key from the place and the message, inserts it into the set ToldFaults, and returns early when the key is already there. That early return is what keeps a broken pass from filling the terminal, and I want to keep it. The cost is that the return discards the information that the fault happened again. A set can only record that a kind exists, so nothing in the present state could answer how often it came.

The second loss comes from the size check at the top. Once ToldFaults holds MostFaultKindsTold entries, which is 32, the function returns before it even looks at the fault. The 32nd message does say that further kinds are not told, but it is written before any such fault has occurred. A reader cannot know whether none followed or thousands did.

Take a fault whose where is "the drawing" and whose what is "bad part", first raised with FrameCounter at 40 and then once a frame up to 340. Today the output is one line, "Quillmoor: a fault in the drawing: bad part (frame 40)", and the 300 later occurrences leave no mark. With the new lines the same first line appears at the same moment. When StopGame runs, a second line follows: "Quillmoor: repeated fault in the drawing: bad part (repeats 300, last in frame 340)".

For the limit, suppose 32 kinds have been told and five faults of a 33rd kind arrive. Today all five leave at the size check. With the change each one raises UntoldFaults, and StopGame prints "Quillmoor: faults of further kinds, not told: 5". I count these faults together rather than by kind, because messages that contain changing values could produce an unbounded number of keys, and the limit also bounds how much is remembered.

The smallest fitting structure is a map from the same key to a small record with the repeat count and the last frame. It replaces the set, so there is still one table of told faults and the limit still reads its size. A separate counter table beside the set would have to be kept in step with it for no gain. Another option is to print again at intervals, say at every hundredth repeat, but that brings back output during play and makes the reader add the pieces together. One summary at the end answers the question directly.

The order of the checks inside TellFrameFault has to change. The lookup must come before the size check, otherwise a repeat of an already told kind would be taken for an untold one as soon as the table is full. With the lookup first, a known kind keeps counting however full the table is, and only a kind that is really new meets the limit. The price is that the key string is now built even when the table is full, which is negligible next to an exception that has just been thrown and caught.

StopGame is the right moment because it is where the game is shut down. I put the summary after Sound.ShutdownSound, so the sound is already released if building the text should fail. StopGame might be called twice, for instance if a device callback also calls it; that still has to be checked. So the summary sets each count back to zero once it is written, and a second call prints nothing unless something new has happened. The keys themselves stay in the map, so a kind that was told once is still not announced as new afterwards. A process that is killed never reaches StopGame, and its output stays as it is today.

The count is of repeats, not of all occurrences. That makes zero the natural value for a fault that came once, and such a fault gets no summary line because its first message already says everything. The count is an int64_t, so a long run cannot overflow it. The last frame is simply FrameCounter at the time of the fault, the same number the first message uses, so the two can be compared. The frame counter restarts after a million frames, so in a very long run the last frame may be smaller than the first.

Both kinds of message go to standard error and to the engine log, so I move that pair of calls into one helper, TellFaultLine. The first-time text, including the suffix on the 32nd kind, is built exactly as before. ResetFrame already clears ToldFaults, and it must also set UntoldFaults to zero, or a count would leak from one test into the next.

A test should raise the same fault several times, check that one line appears before StopGame, and then check the repeat count and last frame after it. It should also check that a single fault adds no summary, that a second StopGame is silent, and that with 32 kinds told a known kind still counts as a repeat while a new one goes into the untold total.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "audio/UnitSound.h"
@@ -49,23 +49,61 @@
 
 uint32_t ReadFrameClock() { return FrameClock ? FrameClock() : PlatformTicks(); }
 
+// How often a told fault came again, and the frame it last did so in.
+struct FaultRepeatsType {
+    int64_t Count = 0;
+    int32_t LastFrame = 0;
+};
+
 // The faults already told, by where and what. A fault that repeats every frame is told once,
-// and only so many kinds in all: a broken pass would otherwise fill the terminal.
-std::set<std::string> ToldFaults;
+// and only so many kinds in all: a broken pass would otherwise fill the terminal. What is
+// not told at once is counted, and the counts are told when the game stops.
+std::map<std::string, FaultRepeatsType> ToldFaults;
 constexpr size_t MostFaultKindsTold = 32;
+int64_t UntoldFaults = 0;  // faults of the kinds past that limit, all together
+
+// One line about faults, on standard error and in the engine log.
+void TellFaultLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    WriteEngineLog(line);
+}
 
 // A fault that ended a part of the frame, told on standard error and in the engine log. The
 // log is off unless a developer switches it on, so standard error is where a player who
 // started the game from a terminal, or a maintainer reading a run's output, sees that a
 // step failed; the game itself goes on with the next frame.
 void TellFrameFault(const char* where, const char* what) {
-    if (ToldFaults.size() >= MostFaultKindsTold) return;
     const std::string kind = std::string(where) + ": " + what;
-    if (!ToldFaults.insert(kind).second) return;
+    // A known kind is looked up first: it counts as a repeat however full the table is.
+    const auto told = ToldFaults.find(kind);
+    if (told != ToldFaults.end()) {
+        ++told->second.Count;
+        told->second.LastFrame = FrameCounter;
+        return;
+    }
+    if (ToldFaults.size() >= MostFaultKindsTold) {
+        ++UntoldFaults;
+        return;
+    }
+    ToldFaults.emplace(kind, FaultRepeatsType{});
     std::string line = "Quillmoor: a fault in " + kind + " (frame " + std::to_string(FrameCounter) + ")";
     if (ToldFaults.size() == MostFaultKindsTold) line += "; further kinds of fault are not told";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    WriteEngineLog(line);
+    TellFaultLine(line);
+}
+
+// Tells the counts of the faults that were not told as they came. Each count starts again
+// at 0, so a second call tells only what is new; the kinds stay known as told.
+void TellFaultCounts() {
+    for (auto& [kind, repeats] : ToldFaults) {
+        if (repeats.Count == 0) continue;
+        TellFaultLine("Quillmoor: repeated fault in " + kind + " (repeats " + std::to_string(repeats.Count) +
+                      ", last in frame " + std::to_string(repeats.LastFrame) + ")");
+        repeats = FaultRepeatsType{};
+    }
+    if (UntoldFaults > 0) {
+        TellFaultLine("Quillmoor: faults of further kinds, not told: " + std::to_string(UntoldFaults));
+        UntoldFaults = 0;
+    }
 }
 
 // Runs one part of the frame; a fault ends that part only, and is told.
@@ -100,6 +138,7 @@
     SetScheduleScriptRunner(nullptr);
     SeedFrameRandom(1);
     ToldFaults.clear();
+    UntoldFaults = 0;
 
     ResetWorldClocks();
     ResetGuide();
@@ -109,6 +148,7 @@
     DeviceReady = false;
     Sound.StopAllSounds();
     Sound.ShutdownSound();
+    TellFaultCounts();
 }
 
 void GameFrame() {
